The test of a host with thousands of addresses checks only the number announced and one sample address, so a list that repeats one address and loses another passes. It should confirm every address of the namespace in both builds and name any that are absent.

The agent-info test judges the first build by two facts: `first.size()` is 5002 and `fd17::3000` is somewhere in the list. The second build gets a size of 5003 and a search for `10.78.0.1`. Neither pair says anything about the other thousands of entries. An encoder that grows its buffer, or that walks a linked list of records, could plausibly write one record twice and skip its neighbour, and the total would still be right.

Suppose the first build announces `fd17::3000` twice and omits `fd17::1`. The size is still 5002 and the search still succeeds, so the present checks pass. With the new check, `missing_addresses(first, 2000, 3000)` returns a vector holding `fd17::1`, which differs from the empty vector, and the failure prints that address. For a complete list the result is empty and the check passes.

`many_address_netns` gives the loopback `10.77.x.y` addresses, with 250 values of the last part for each third part, and `fd17::` addresses numbered from 1. I rebuild the same texts in the helper, plus `127.0.0.1` and `::1`. The numbers after `fd17::` are decimal digits read as hexadecimal, without leading zeros, so they match what `inet_ntop` writes. The order of announcement is not something this test should fix, so the helper sorts its own copy and uses `std::binary_search`. Comparing two whole vectors would also work, but a mismatch among 5002 strings would be hard to read, whereas a list of absent addresses points at the fault.

The helper does not report duplicates or unexpected entries itself, so the size checks have to stay. The 5002 expected texts are distinct, so an exact size together with nothing missing leaves no room for a repeat or a stranger. In the second build the same holds once `10.78.0.1` is found as well. Running the helper on `second` also pins down that rereading the addresses keeps the earlier ones.

@@ -113,6 +113,22 @@
   return out;
 }
 
+// The addresses of a many_address_netns with `v4` and `v6` addresses, its own loopback ones
+// included, that `announced` lacks. The order of `announced` does not matter.
+std::vector<std::string> missing_addresses(std::vector<std::string> announced, int v4, int v6) {
+  std::sort(announced.begin(), announced.end());
+  std::vector<std::string> missing;
+  auto expect = [&](const std::string &ip) {
+    if (!std::binary_search(announced.begin(), announced.end(), ip)) missing.push_back(ip);
+  };
+  expect("127.0.0.1");
+  expect("::1");
+  for (int i = 0; i < v4; i++)
+    expect("10.77." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
+  for (int i = 0; i < v6; i++) expect("fd17::" + std::to_string(i + 1));
+  return missing;
+}
+
 TEST(AgentInfo, AHostWithThousandsOfAddressesIsAnnouncedWholeAndANewAddressAtTheNextConnection) {
   vktest::temp_dir dir;
   snprintf(g_vk_host_home, sizeof(g_vk_host_home), "%s", dir.path.c_str());
@@ -125,6 +141,8 @@
   ASSERT_EQ(ret, 0);
   // 127.0.0.1, ::1 and the 5,000 added (far over the first 64 KiB).
   EXPECT_EQ(first.size(), 5002u);
+  // The count alone would accept one address sent twice in place of another.
+  EXPECT_EQ(missing_addresses(first, 2000, 3000), std::vector<std::string>());
   EXPECT_NE(std::find(first.begin(), first.end(), "fd17::3000"), first.end());
   // An address added after the first build must show up in the second, so the addresses are read
   // again at each build.
@@ -132,6 +150,7 @@
   std::vector<std::string> second = announced_addresses(ns.name, &ret);
   ASSERT_EQ(ret, 0);
   EXPECT_EQ(second.size(), 5003u);
+  EXPECT_EQ(missing_addresses(second, 2000, 3000), std::vector<std::string>());
   EXPECT_NE(std::find(second.begin(), second.end(), "10.78.0.1"), second.end());
 }
 
